The library has a shortcut, AppendPlainTextLiteral, that writes plain texts into SQL without consulting the dialect. The conversion fuzz target does not exercise it, so a text wrongly taken for plain could go into a statement unnoticed. For the values the target converts, have it check that the shortcut writes what each dialect writes for that value, and that a value it declines leaves the statement text unchanged.

Convert runs SqlLiteral over the four dialects, but it discards each result with a void cast, so that loop only proves that nothing except a Failure escapes. The library also has a second way to write a literal. AppendPlainTextLiteral promises to append the quoted text for a String made of the characters U+0020 to U+007E other than the backslash, and to return false without appending anything for any other value. Its justification is that every database's literal looks the same for such texts. Nothing in the target holds it to that, so the two ways of writing a literal could drift apart unnoticed.

I want to compare the shortcut with SqlLiteral itself, not with a list of allowed characters copied into the target. A copied list would only repeat the shortcut's own test, whereas agreement with each dialect is the property that matters to a composed statement. It also catches most wrong acceptances on its own: if U+0000 slipped through, the Standard dialect would refuse it, and the check treats a Failure after an acceptance as a bug. The check does not object if the shortcut declines a text it could have taken, because the caller then presumably falls back to the full literal and only speed is lost.

Take the text O'Neil. Today Convert builds its four literals and throws them away. With the check, the shortcut should append 'O''Neil', and each of the four SqlLiteral results must equal exactly that. Now take a\b. The shortcut should return false and the check ends there. If it ever accepted that text and appended 'a\b', the comparison with PostgreSQL's E'a\\b' would abort the run.

The output string starts with the beginning of a statement instead of being empty, because the function appends. That way the check also notices a shortcut that overwrites earlier text, or one that appends half a literal before it gives up. Calling the check from Convert means that dates, doubles, currencies and 64-bit integers go through it as well as texts. For those the shortcut must decline, and an explicit IsText test aborts if it does not. The call stands outside Try on purpose: the function reports a value it cannot take by returning false, so a Failure from it should surface as a finding.

Both loops need the same four dialects, so I put them in one array, kDialects, and let Convert iterate over it too. The order stays Standard, SQLite, PostgreSQL, SqlServer, so the existing calls do not change. The comment at the top of the target lists the properties it checks and gains this one. Useful seed inputs are a text with a quote, one with a backslash, one holding U+0000 and the empty text; the first should reach the comparison, and the two in the middle should be declined with the statement unchanged.

@@ -8,7 +8,8 @@
 // a text that reads as a date is a date of years 100 to 9999 that prints
 // and reads back as itself; a literal of a text is read back by SQLite as
 // that text exactly, and PostgreSQL's form holds no escape that either
-// setting of standard_conforming_strings reads differently. A
+// setting of standard_conforming_strings reads differently; the shortcut
+// for plain texts writes the same literal as every dialect does. A
 // sqldb::Failure is a fine outcome; anything else escaping (a crash, a
 // sanitizer report) is a bug.
 #include <sqlite3.h>
@@ -80,6 +81,33 @@
     std::abort();
   }
   if (once != twice) std::abort();
+}
+
+constexpr drivers::LiteralDialect kDialects[] = {
+    drivers::LiteralDialect::Standard, drivers::LiteralDialect::SQLite,
+    drivers::LiteralDialect::PostgreSQL, drivers::LiteralDialect::SqlServer};
+
+// The shortcut for plain texts: what it appends is what every dialect
+// writes for the value, and a value it declines leaves the statement as it
+// was.
+void CheckPlainLiteral(const Variant& v) {
+  const std::u16string before = u"Select * From t Where k=";
+  std::u16string out = before;
+  if (!detail::AppendPlainTextLiteral(out, v)) {
+    if (out != before) std::abort();
+    return;
+  }
+  if (!v.IsText() || !out.starts_with(before)) std::abort();
+  const std::u16string appended = out.substr(before.size());
+  for (auto dialect : kDialects) {
+    std::u16string literal;
+    try {
+      literal = drivers::SqlLiteral(v, dialect);
+    } catch (const Failure&) {
+      std::abort();  // no dialect refuses a plain text
+    }
+    if (literal != appended) std::abort();
+  }
 }
 
 // Every conversion of a value; only Failures may come out.
@@ -108,9 +136,9 @@
     info.definedSize = 10;
     Try([&] { (void)detail::ConvertForColumn(info, v, settings); });
   }
-  for (auto dialect : {drivers::LiteralDialect::Standard, drivers::LiteralDialect::SQLite,
-                       drivers::LiteralDialect::PostgreSQL, drivers::LiteralDialect::SqlServer})
+  for (auto dialect : kDialects)
     Try([&] { (void)drivers::SqlLiteral(v, dialect); });
+  CheckPlainLiteral(v);
   Try([&] { (void)detail::CriteriaLiteral(v); });
 }
 
